FrameMenu loses track of a menu item when another item with the same command identifier comes and goes. If an entry passed to setRecentFiles or setPopupItems shares its identifier with an item elsewhere in the menu bar, replacing that entry leaves the other item in its menu, but action(id) returns nullptr for it. While both exist, setEnabled and setChecked change just one, so a disabled command can still be chosen through the other. Lookups should keep working as long as an item with that identifier remains in a menu, and both setters should reach every such item.

FrameMenu keeps one QAction pointer per command identifier in m_actions, and action(id) returns whatever that map holds. The menus are less strict than the map: setRecentFiles and setPopupItems take MenuEntry values with an arbitrary commandId, so two items in the menu bar can carry the same number. The map has room for just one of them, and the code that retires an item does not take the other one into account.

The fault sits in forget. It finds the map entry for the identifier of the action, checks that the stored pointer is that action, and erases the entry. The check protects a newer action that has taken over an identifier from the removal of an older one. The opposite order is not covered. When the newer action is the one that leaves, its entry is erased, although the older item may still be in its menu and may still send its command.

A concrete case uses 118, the identifier of FrameCommand::GraphAttributes. Suppose setPopupItems fills the Graphs popup with one entry whose commandId is 118, and a later call passes an empty list. Registration probably overwrites the map entry for 118 with the popup item. On the second call, forget finds that popup item under 118 and erases the entry. From then on action(118) is nullptr and isEnabled(118) is false, whatever state the item in the Edit menu has, and setEnabled(118, true) does nothing. With the new behaviour the second call puts the Edit item back under 118, so action(118) returns it and the setters work on it again.

The setters have a related weakness while both items exist. setEnabled asks action(id) for a single item and changes that one. In the same example, setEnabled(118, false) disables the popup item and leaves the Edit item enabled, so the user can still choose command 118 there. After the change both items are disabled by that call. This also matters for the recovery in forget: if the setters kept reaching one item, the item that returns to the map could have an enabled state from before the last setEnabled call.

I know that the graph and view parts of the program call setEnabled for GraphAttributes and rebuild both popups through setPopupItems, and that the frame window passes usedIds() to the code that builds the recent-file entries. The ranges in FrameCommand.h keep graphs, views and recent files apart, so a clash is probably rare in daily use. Still, the class accepts any commandId without complaint, and its own comment on action promises the item of a command in any menu. A silent loss is a poor answer to a clash.

The most direct data structure would be a list of actions per identifier. m_actions is declared in the header as a map from int to QAction*, though, and I want to keep this repair inside the implementation. The menus already hold the needed information: an item counts exactly when it is still in a menu. Searching them when the question comes up avoids a second record that would have to be kept in step.

The search starts at the menu bar, which is the parent of the FrameMenu, and descends through the submenus. Searching the object tree by name would be shorter, but it would return the wrong items. Retired actions are deleted with deleteLater, so they probably remain children of their menu until the event loop runs. Such an action could then be registered again just before its destruction. QWidget::actions() lists only what is currently placed in a menu, so it does not have that problem.

An item is recognised by its object name, which the file comment describes as the identifier, like the data. The name is the safer of the two. A separator has no data, and data().toInt() turns that into 0, as the comment in forget notes, so a comparison of data would match separators for an entry with the default commandId of 0. An empty object name never equals "0". An action that other code places in one of the menus is also passed over unless it deliberately carries a number as its name.

Actions that open a submenu need care. The Graphs and Views headers probably carry the first graph and view identifiers, 200 and 262, without being registered in m_actions. If the search returned them, emptying the Graphs popup would put its header in the map under 200, and setEnabled(200, false) would grey out the whole popup. The search therefore descends into such an action and never collects it. With no other item named 200, action(200) remains nullptr after the popup is emptied, as it is under the present lines.

The order inside the two removal loops has to change as well. Both call forget before removeAction, so at that moment the retiring item is still in its menu and the search would find it. If removeAction comes first, the rule is simple: whatever forget finds is an item that remains. The deletion stays deferred and still comes last in each loop, so an action whose signal is being handled is not destroyed early.

Several retiring items can share an identifier too. Take two old popup entries, both numbered 205, with the second one registered. The first leaves the popup, and forget ignores it because the stored pointer differs. Then the second leaves, the search finds no item named 205, and the entry is erased. If an earlier step has registered an item that is itself due to leave later in the loop, its own turn matches the stored pointer and the search runs again. No action that is waiting for deletion can therefore be left in the map.

When more than one other item remains, I take the first in menu bar order. The map does not record which of them was registered before the other, so I cannot claim to restore the most recent one. The choice has little weight, since the setters now reach all of them. isEnabled and isChecked continue to read the single registered item, and action still returns one pointer.

For identifiers with a single item, the callers get what they get today. setEnabled and setChecked find that one item in its menu and change it, and an unknown identifier yields an empty list, so the call does nothing. The cost is a walk over the menu bar for each setter call and for each registered item that is retired. With at most a few hundred items that is negligible for a menu. The comment next to action has to change, because the setters no longer depend on its nullptr result.

A test should fill the Graphs popup with an entry numbered 118, empty it again, and check that action(118) is the same pointer as before the fill and that usedIds() still contains 118. The same check belongs to setRecentFiles, because it has its own loop. While the entry is present, setEnabled(118, false) should disable both items, and the Edit item should still be disabled after the popup is emptied. A similar case with setChecked on 112, the StartServer item, covers the other setter. Finally, filling and emptying the popup with an entry numbered 200 should leave action(200) at nullptr, which pins down the handling of the popup headers.

@@ -1,10 +1,12 @@
 /*
  * Builds the frame window's menu bar and turns each item choice into a commandChosen signal
  * carrying the item's numeric command identifier. Items keep that identifier as their data and
- * object name and are registered in m_actions, where the setters and getters look them up by
+ * object name and are registered in m_actions, where action and the getters look them up by
  * identifier. The recent-file list and the Graphs and Views popups are rebuilt on demand: old
- * actions leave the map and the menu and are deleted later, and new ones are registered under
- * their own identifiers.
+ * actions leave the menu and then the map and are deleted later, and new ones are registered
+ * under their own identifiers. Items may share an identifier. The map then holds the one that was
+ * registered last, the setters change all of them, and when the registered one leaves its menu,
+ * another one that is still in a menu takes its place in the map.
  */
 #include "FrameMenu.h"
 
@@ -19,6 +21,32 @@
 /// The popups that take the place of the Display menu's two items.
 constexpr const char* kGraphsText = "&Graphs";
 constexpr const char* kViewsText = "&Views";
+
+/// Appends to \p items the items in \p widget, a menu bar or a menu, whose object name is \p name,
+/// in menu order and with those of the submenus in their place.
+void collectItems(const QWidget* widget, const QString& name, QList<QAction*>& items)
+{
+    const QList<QAction*> actions = widget->actions();
+    for (QAction* action : actions) {
+        // An action that opens a submenu is searched but never collected: the popup headers carry
+        // an identifier as their name, yet they send no command and are not registered.
+        if (const QMenu* submenu = action->menu())
+            collectItems(submenu, name, items);
+        else if (action->objectName() == name)
+            items.push_back(action);
+    }
+}
+
+/// The items of command \p id that are in a menu of \p bar at present. Actions that were taken out
+/// of their menu and wait for deletion are not among them. The object name is compared and not the
+/// data, because missing data would read as identifier 0.
+QList<QAction*> itemsOf(const QObject* bar, int id)
+{
+    QList<QAction*> items;
+    if (const auto* menuBar = qobject_cast<const QMenuBar*>(bar))
+        collectItems(menuBar, QString::number(id), items);
+    return items;
+}
 
 }  // namespace
 
@@ -108,24 +136,37 @@
 
 void FrameMenu::forget(QAction* action)
 {
-    const auto found = m_actions.find(action->data().toInt());
+    const int id = action->data().toInt();
+    const auto found = m_actions.find(id);
     // Comparing the stored action keeps a newer action that took over the same identifier
     // registered. Separators carry no data, so their identifier reads as 0 and never matches.
-    if (found != m_actions.end() && found->second == action)
+    if (found == m_actions.end() || found->second != action)
+        return;
+
+    // The action has already left its menu, so the search finds only items that remain. One that
+    // shares the identifier still sends the command and has to stay reachable. The map does not
+    // tell which of several was registered last, so the first in menu order is taken.
+    const QList<QAction*> remaining = itemsOf(parent(), id);
+    if (remaining.isEmpty())
         m_actions.erase(found);
+    else
+        found->second = remaining.first();
 }
 
 QAction* FrameMenu::action(int id) const
 {
     const auto found = m_actions.find(id);
-    // Unknown identifiers give nullptr, so setEnabled and setChecked do nothing and isEnabled and
-    // isChecked return false.
+    // Unknown identifiers give nullptr, so isEnabled and isChecked return false. Of several items
+    // with one identifier, this is the registered one.
     return found != m_actions.end() ? found->second : nullptr;
 }
 
 void FrameMenu::setEnabled(int id, bool enabled)
 {
-    if (QAction* item = action(id))
+    // All items of the command are changed, since each of them sends it when chosen. An unknown
+    // identifier has no items, so nothing happens.
+    const QList<QAction*> items = itemsOf(parent(), id);
+    for (QAction* item : items)
         item->setEnabled(enabled);
 }
 
@@ -137,7 +178,10 @@
 
 void FrameMenu::setChecked(int id, bool checked)
 {
-    if (QAction* item = action(id))
+    // As in setEnabled, all items of the command are changed, so that the state is still right
+    // when another of them becomes the registered one.
+    const QList<QAction*> items = itemsOf(parent(), id);
+    for (QAction* item : items)
         item->setChecked(checked);
 }
 
@@ -150,8 +194,10 @@
 void FrameMenu::setRecentFiles(const std::vector<MenuEntry>& entries)
 {
     for (QAction* item : m_recentItems) {
+        // The item leaves the menu first, because forget looks through the menus for another item
+        // with the same identifier and must not find this one.
+        m_file->removeAction(item);
         forget(item);
-        m_file->removeAction(item);
         // Deletion is deferred so that an action whose triggered signal is still being handled,
         // such as a chosen recent file, is not destroyed under it.
         item->deleteLater();
@@ -194,8 +240,9 @@
     // Every action in the popup is removed first, so afterwards the popup holds exactly the given
     // entries, in order, each enabled or not as its entry says.
     for (QAction* item : popup->actions()) {
+        // As in setRecentFiles, the item has to be out of the menu before forget runs.
+        popup->removeAction(item);
         forget(item);
-        popup->removeAction(item);
         item->deleteLater();
     }
     for (const MenuEntry& entry : entries) {
